The label augment tests check the strip almost entirely through the node's client box. A holder or label whose own box is wrong can pass wherever the window is not painted. The tests also leave out ordinary uses: a strip that goes from measured to fixed and back, a column of labelled nodes, a child that fills a labelled node, a node caption that changes while the label follows it, and a label that returns to its own text. Please extend the tests to pin down these cases. All existing checks must stay at least as strict as they are.

The strip is what this kind exists to provide, and the current checks observe it from one side. After each layout they compare `guiGetClientBox(pgn)` with a box such as `Box2l{41, 0, 220, 20}`. That shows how much was cut from the node, but not whether the holder occupies the area that was cut, or whether the label fills the holder. Both are promised by the augment's header, so both belong in these tests.

Take the step where the text changes from "Name:" to "Id:". Today the only layout check after it expects the client box `{27, 0, 220, 20}`. Suppose the label kept its old width of 41 inside a holder that is now 27 wide. The three cells of "Id:" take 21 pixels, so right-aligned text would run from 20 to 41, and only 7 pixels of it would lie inside the strip. The client box would still be correct and the check would pass.

So I want one check that states the whole geometry for a given strip size: the client box, the holder's box and the label's box. For the "Id:" step it expects `{27, 0, 220, 20}` for the client box and `{0, 0, 27, 20}` for both the holder and the label. The stale label above would have the box `{0, 0, 41, 20}` and would fail. The client box comparison is kept exactly as it is, so nothing gets looser.

The two inner boxes use different frames, and that is easy to misread. The holder is non-client, so its absolute box lies in the node's own frame. The label is a client child of the holder, so its absolute box lies in the holder's content frame. Both start at 0, and both end at the strip's size and at the node's height of 20. I put this in the helper's comment, because the equal numbers would otherwise look like a copying mistake.

I considered writing the extra comparisons out at each place instead. That would repeat two long lines in every test and make it easy to forget one of them in the next test. A helper in the fixture suits the file, which already has `Holder`, `Label` and `Shown` there. The cost is that a failure is reported at a line inside the helper, so it carries a trace with the strip size. That is enough to tell apart the calls within one test that expect different sizes.

The next gap is changing the strip's mode. The present tests attach with -1 and stay measured, or attach with 110 and stay fixed, even when the size becomes 90. `SetSize` accepts either sort of value at any time. The new test starts measured at 41, goes to 90, changes the text while fixed, and then returns to -1. This combines the two rules for showing a text: a fixed strip keeps a new text back until the next update, and a measured strip shows it at once.

For the text in that test I use "Na:", whose characters all occur in "Name:". The painted case already counts 35 black pixels for each cell of "Name:", so three cells give 105 without assuming anything about other glyphs. The measured strip is then 21 + 6 = 27 pixels wide, which is window x 10 to 37. Counting the ink in exactly that area shows that the whole text is visible after the return to measuring.

I deliberately do not check the alignment after the switch. The header says that measured text is right-aligned, but it does not say what happens to the alignment when a measured strip becomes fixed. An expectation there would pin a choice that nobody has stated. The ink count does not depend on it: 21 pixels of text fit in 27 from the right edge, and they also fit behind a left margin of 4.

The header's own example is a column of labelled fields, 110 pixels wide, yet every present test has a single labelled node. For a column I need a second node, so `Field` takes a top coordinate and an identifier, with defaults that give the node it makes today. The existing calls therefore keep the box (10, 10)-(230, 30). The second node goes at y 34, and its bottom at 54 still fits in the window of height 64.

In the column test, both texts should begin at the same window x. With the left margin of 4 and the first ink one pixel into its cell, that is x 15 for both nodes. The upper node's first ink row is 15, so the lower node's, 24 pixels further down, is 39. The test also checks that looking up the augment on the lower node gives null before it has one, and that resizing the lower strip to 90 leaves the upper strip at 110.

A labelled node is normally there to show something, so its content matters as much as the strip. The present ordering test has a child of fixed size 10 x 10, which cannot show whether the content area shrinks. A child made with `gnrFull()` can. Its box should be 220 wide without a label, 110 wide with a strip of 110, and 130 wide with a strip of 90. Its left side stays 0 throughout, because the content frame starts at the edge of the strip.

The automatic caption case currently makes one update and stops. For the node caption "Own", it would not notice a label that copied the caption once and never read it again. I change the node's caption and update again, expecting "Changed". Then I turn the automatic caption off and update, expecting "Ignored", the text given at attach. The second step runs for the node without a caption as well, where the label must move from "no label" to "Ignored".

I trigger those updates with `SetSize(110)`, as the loop already does after it sets the flag. Whether the label also follows a caption change without an update is not something I want to assert, since the header does not promise it. For the same reason, the check that a fixed strip still shows the old text comes directly after `SetCaption`, before any step of the GUI.

One point rests on code outside this test: a changed strip has to lay out the children of both the node and the holder again. The painted text, right-aligned to 41 in one case and starting behind the margin of 4 in another, agrees with a label that fills its holder, and the relayout probably follows from the normal resize pass. The new checks do depend on it, which is a good reason to have them. Production code needs no change, and the only thing left to mend is the opening comment, which should mention the wider subject.

@@ -1,5 +1,6 @@
 // The label augment: the strip it takes on its node's left, measured from the text or of a fixed size, the
-// label control in it, and which text the label shows when.
+// label control in it, which text the label shows when, and what the strip leaves to the node's content and to
+// other labelled nodes.
 
 #include "gui/controls/LabelAugment.h"
 
@@ -30,9 +31,10 @@
     // The label's own font, baked: every letter and the colon advance 7 pixels.
     ct_ptf = std::make_unique<CTestFont>("Font.Default_Normal");
   }
-  // A plain node at (10, 10)-(230, 30) of the window.
-  CGuiNode *Field() {
-    IPlainNode *pi = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(Box2l{10, 10, 230, 30}), IDENT("Field"));
+  // A plain node of 220 x 20 at x 10 of the window; by default at (10, 10)-(230, 30).
+  CGuiNode *Field(SLONG slTop = 10, IDENT idIdentifier = IDENT("Field")) {
+    const Box2l box = {10, slTop, 230, slTop + 20};
+    IPlainNode *pi = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(box), idIdentifier);
     return pi != nullptr ? pi->GetNode() : nullptr;
   }
   static CGuiNode *Holder(CGuiNode *pgn) {
@@ -48,6 +50,15 @@
   static std::string Shown(CGuiNode *pgn) {
     CLabelControl *plc = Label(pgn);
     return plc != nullptr ? plc->GetCaption().ConstData() : "(no label)";
+  }
+  // The strip of a laid-out Field() has the size: it is cut from the client box, the holder takes it (its box
+  // lies in the node's own frame) and the label fills the holder (its box lies in the holder's frame).
+  static void CheckStrip(CGuiNode *pgn, SLONG slSize) {
+    SCOPED_TRACE(::testing::Message() << "a strip of " << slSize);
+    EXPECT_EQ(guiGetClientBox(pgn), (Box2l{slSize, 0, 220, 20}));
+    ASSERT_NE(Label(pgn), nullptr);
+    EXPECT_EQ(guiGetAbsoluteBox(Holder(pgn)), (Box2l{0, 0, slSize, 20}));
+    EXPECT_EQ(guiGetAbsoluteBox(Label(pgn)), (Box2l{0, 0, slSize, 20}));
   }
   // Paints the window with the label on white, so that only the text is black.
   void PaintWithWhiteLabel(CGuiNode *pgn) {
@@ -73,7 +84,7 @@
   EXPECT_EQ(Shown(pgn), "Name:");
   ASSERT_TRUE(StepUntilIdle());
   // The strip takes 35 + 6 of the node's 220 pixels on the left.
-  EXPECT_EQ(guiGetClientBox(pgn), (Box2l{41, 0, 220, 20}));
+  CheckStrip(pgn, 41);
   EXPECT_EQ(ICaptionAugment::Find(Label(pgn))->GetAlignment().gna_gnah, GNAH_RIGHT);
 
   // Right-aligned without margin: the text's cells run from 41 - 35 = 6 to 41 in the strip, window 16 to 51;
@@ -90,7 +101,7 @@
   pi->SetCaption("Id:");
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(Shown(pgn), "Id:");
-  EXPECT_EQ(guiGetClientBox(pgn), (Box2l{27, 0, 220, 20}));
+  CheckStrip(pgn, 27);
 }
 
 TEST_F(LabelAugment, AFixedStripKeepsItsSizeAndTheLabelsOwnAlignment) {
@@ -99,7 +110,7 @@
   ILabelAugment *pi = guiAttachLabelAugment(pgn, "Name:", 110);
   ASSERT_NE(pi, nullptr);
   ASSERT_TRUE(StepUntilIdle());
-  EXPECT_EQ(guiGetClientBox(pgn), (Box2l{110, 0, 220, 20}));
+  CheckStrip(pgn, 110);
   EXPECT_EQ(ICaptionAugment::Find(Label(pgn))->GetAlignment().gna_gnah, GNAH_LEFT);
   // The label's left margin of 4 comes first: the first ink is at window x 10 + 4 + 1.
   PaintWithWhiteLabel(pgn);
@@ -108,6 +119,36 @@
   EXPECT_NE(Pixel(14, 15), LA_BLACK);
 }
 
+TEST_F(LabelAugment, AStripGoesFromMeasuredToFixedAndBack) {
+  CGuiNode *pgn = Field();
+  ASSERT_NE(pgn, nullptr);
+  ILabelAugment *pi = guiAttachLabelAugment(pgn, "Name:", -1);
+  ASSERT_NE(pi, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  CheckStrip(pgn, 41);
+
+  // Fixed: the size is the one asked for, and a new text waits.
+  pi->SetSize(90);
+  pi->SetCaption("Na:");
+  EXPECT_EQ(Shown(pgn), "Name:");
+  ASSERT_TRUE(StepUntilIdle());
+  CheckStrip(pgn, 90);
+
+  // Measured again: the waiting text is shown and gives the size, three cells and 6; all its ink is in it.
+  pi->SetSize(-1);
+  EXPECT_EQ(Shown(pgn), "Na:");
+  ASSERT_TRUE(StepUntilIdle());
+  CheckStrip(pgn, 27);
+  PaintWithWhiteLabel(pgn);
+  EXPECT_EQ(CountPixels({10, 10, 37, 30}, LA_BLACK), 3 * 35);
+
+  // And a new text is shown at once again.
+  pi->SetCaption("Name:");
+  EXPECT_EQ(Shown(pgn), "Name:");
+  ASSERT_TRUE(StepUntilIdle());
+  CheckStrip(pgn, 41);
+}
+
 TEST_F(LabelAugment, AFixedSizeLabelShowsANewTextAtItsNextUpdate) {
   CGuiNode *pgn = Field();
   ASSERT_NE(pgn, nullptr);
@@ -120,7 +161,7 @@
   pi->SetSize(90);
   EXPECT_EQ(Shown(pgn), "Port:");
   ASSERT_TRUE(StepUntilIdle());
-  EXPECT_EQ(guiGetClientBox(pgn), (Box2l{90, 0, 220, 20}));
+  CheckStrip(pgn, 90);
 }
 
 TEST_F(LabelAugment, AnAutomaticCaptionShowsTheNodesCaptionOrNoLabel) {
@@ -146,9 +187,50 @@
     static_cast<CLabelAugment *>(IGNAugment::GetAugment(pi))->la_bAutoCaption = TRUE;
     pi->SetSize(110);
     EXPECT_EQ(Shown(pgn), c.strShown);
+    // An update reads the node's caption anew.
+    if (c.strNodeCaption != nullptr) {
+      ICaptionAugment::Find(pgn)->SetCaption("Changed");
+      pi->SetSize(110);
+      EXPECT_EQ(Shown(pgn), "Changed");
+    }
+    // Without the automatic caption the label shows its own text.
+    static_cast<CLabelAugment *>(IGNAugment::GetAugment(pi))->la_bAutoCaption = FALSE;
+    pi->SetSize(110);
+    EXPECT_EQ(Shown(pgn), "Ignored");
     guiDestroyNode(pgn);
     ASSERT_TRUE(StepUntilIdle());
   }
+}
+
+TEST_F(LabelAugment, FixedStripsOfOneSizeMakeAColumn) {
+  CGuiNode *pgnUpper = Field();
+  CGuiNode *pgnLower = Field(34, IDENT("LowerField"));
+  ASSERT_NE(pgnUpper, nullptr);
+  ASSERT_NE(pgnLower, nullptr);
+  ILabelAugment *piUpper = guiAttachLabelAugment(pgnUpper, "Name:", 110);
+  ASSERT_NE(piUpper, nullptr);
+  EXPECT_EQ(guiFindLabelAugment(pgnLower), nullptr) << "only the upper node has a label yet";
+  ILabelAugment *piLower = guiAttachLabelAugment(pgnLower, "Na:", 110);
+  ASSERT_NE(piLower, nullptr);
+  EXPECT_EQ(guiFindLabelAugment(pgnUpper), piUpper);
+  EXPECT_EQ(guiFindLabelAugment(pgnLower), piLower);
+  ASSERT_TRUE(StepUntilIdle());
+  CheckStrip(pgnUpper, 110);
+  CheckStrip(pgnLower, 110);
+
+  // Both texts start at window x 15; the lower node lies 24 pixels below the upper one.
+  Label(pgnUpper)->SetColor(IDENT("ColorType.Back"), IDENT("Color.White"));
+  PaintWithWhiteLabel(pgnLower);
+  EXPECT_EQ(CountPixels({10, 10, 120, 30}, LA_BLACK), 5 * 35);
+  EXPECT_EQ(CountPixels({10, 34, 120, 54}, LA_BLACK), 3 * 35);
+  EXPECT_EQ(Pixel(15, 15), LA_BLACK);
+  EXPECT_EQ(Pixel(15, 39), LA_BLACK);
+
+  // One node's strip changes alone.
+  piLower->SetSize(90);
+  ASSERT_TRUE(StepUntilIdle());
+  CheckStrip(pgnUpper, 110);
+  CheckStrip(pgnLower, 90);
 }
 
 TEST_F(LabelAugment, TheHolderComesFirstAmongTheNodesChildren) {
@@ -161,7 +243,24 @@
   EXPECT_EQ(pgn->gn_pgnp->gnp_cgnChildNodes[0], Holder(pgn));
   // One letter: 7 + 6.
   ASSERT_TRUE(StepUntilIdle());
-  EXPECT_EQ(guiGetClientBox(pgn), (Box2l{13, 0, 220, 20}));
+  CheckStrip(pgn, 13);
+}
+
+// The child's box lies in the node's content frame, which starts at the strip's edge: only its width changes.
+TEST_F(LabelAugment, AChildThatFillsTheNodeGetsWhatTheStripLeaves) {
+  CGuiNode *pgn = Field();
+  ASSERT_NE(pgn, nullptr);
+  IPlainNode *piChild = guiCreatePlainNode(pgn, gnrFull(), IDENT("Child"));
+  ASSERT_NE(piChild, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetAbsoluteBox(piChild->GetNode()), (Box2l{0, 0, 220, 20}));
+  ILabelAugment *pi = guiAttachLabelAugment(pgn, "Name:", 110);
+  ASSERT_NE(pi, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetAbsoluteBox(piChild->GetNode()), (Box2l{0, 0, 110, 20}));
+  pi->SetSize(90);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetAbsoluteBox(piChild->GetNode()), (Box2l{0, 0, 130, 20}));
 }
 
 } // namespace
